A log that has only ever received events answers true to `inCorso()` from its first event on, although that call is meant to say that a run of failures is under way. A `successo()` on such a log then writes a closing line that counts 0 times, and reopens the one-second limit early. A failure and an event on one log also hold back each other's lines. Failures and events should be limited and counted independently, with `inCorso()` and `successo()` concerned with failures alone. Message texts, intervals and the behaviour of logs that use one kind should otherwise stay as they are.

The state of a log keeps one set of fields for two different jobs. `inCorso`, `nonScritti` and `ultimaRiga` serve both failures and events, and the comment on `inCorso` admits it: for failures it means that a run is open, for events it stays true from the first line on. One flag with two meanings can only be read correctly by code that knows which kind of log it has, and nothing in the state records that.

The public `inCorso()` is where this becomes wrong rather than merely awkward. It returns the flag as it stands, while its contract is that a run of failures is under way, so that callers can keep their own details quiet. An event log has no runs, yet after one `evento()` the answer is true, and it stays true unless `successo()` clears it.

`successo()` trusts the same flag. Take a fresh log with an event at 0 ms and a `successo()` at 100 ms. Today the event sets `inCorso`, so `successo()` does not return early; it prints the message with "(over: 0 times in all)", because `totale` is only raised by failures. It also clears the flag, so a second event at 200 ms gets a line of its own, although only 200 ms have passed since the first and `kIntervalloMs` is 1000.

The two kinds disturb each other in the same way. With an event at 0 ms and a failure at 100 ms, the failure finds the flag already set, takes itself for a repetition and only raises `totale` and `nonScritti`. The first failure of a run should be logged as it is, and here it is not logged at all. In the opposite order, a failure at 0 ms makes an event at 100 ms count as unwritten.

The contract does ask callers not to mix failures and events on one object, and as far as I know none does: the I2C code feeds its logs failures and successes, and the mail code calls only `evento()`. So this is not a fault that shows up in the log today. But `inCorso()` gives a false answer even on an unmixed event log, and the shared fields are what makes the rest of the class harder to reason about.

The smallest remedy would be a flag recording which kind of log this is, tested in `inCorso()` and `successo()`. I reject it because it adds one more condition on top of fields that already mean two things, and it still leaves open what a failure on an event log should do. Keeping the two sets of counters apart removes the question: each operation touches only its own set.

So `Stato` gets two small nested structs. `Serie` holds the run of failures: the total, the failures since the last line and the time of that line. `Eventi` holds the count of unwritten events, the time of their last line and the `controllato` flag, which concerns events alone. The mutex, the message, the clock and `chiuso` belong to the whole log and stay directly in `Stato`. One mutex is still enough, since neither set is ever used without it.

With the counters apart, neither kind needs the old flag. A run is open exactly when its total is above zero, because the first failure raises the total to 1 and `successo()` resets the whole `Serie`. For events, the question is whether a line has ever been written, and an empty optional for `ultimaRiga` says so directly. That also avoids reading an initial 0 as a time, which would be wrong because the monotonic clock starts from an arbitrary point.

An event gets its own line when there is no earlier line or when at least `kIntervalloMs` has passed since it; the comparison stays `>=`. Two places then have to record a line and clear the count: `evento()` and the flusher's check. I put that into one member that sets the time and returns the count it has cleared, so both places take the count in a single step. The count is now cleared just before the line is printed instead of after it, which nobody can observe because the lock is held throughout.

The check has to read the optional time to compute the remaining wait. That is safe because it has already given up when the count is 0, and a count above 0 can only arise when an earlier line has set the time. With the last line at 5000 and the clock at 5100, the result is 5000 plus 2000 minus 5100, which is 1900 ms, as now. Once nothing remains to wait for, the count is written alone and the time moves to the present, so that line still counts as the one of its second.

The destructor currently tests `controllato` so that a run of failures cut short leaves no line. Once the event count is separate, testing that count is sufficient: the first unwritten event sets `controllato` under the same lock, and the check clears it only when the count is zero, when the log is closed, or after writing the count. An unfinished run of failures still disappears without a line, which I keep on purpose.

`scriviConteggio()` currently reads the count from the shared field. It now receives it as an argument, because the check has cleared the count by the time it writes, while the destructor passes the live value and has no reason to clear it. The wording of the line and the trimming of trailing blanks stay the same.

For an unmixed log no line changes. With a failure each 50 ms from 0, the one at 1000 ms is the 21st of the run and the 20th counted after the first line, so it prints "20 more times" under both versions. A `successo()` right after it prints "over: 21 times in all" and closes the run, and a further `successo()` prints nothing.

Tests should pin the cases that change. After one event, `inCorso()` is false and `successo()` writes no line; an event 200 ms after the first is still held back. A failure at 100 ms on a log whose event was written at 0 ms is logged as the first of a run, and closing that run leaves the waiting event count alone. It is also worth checking that a log destroyed with both kinds pending writes only the count of events.

@@ -1,5 +1,5 @@
 /*
- * Limits how often one message reaches the log, in two ways that share the same counters. Failures
+ * Limits how often one message reaches the log, in two ways with separate counters. Failures
  * form runs that fallimento() opens and successo() closes; events have no end, and a count they
  * leave behind is written by controlla(), run by the flusher. The state lives in a shared Stato,
  * to which the flusher holds only a weak pointer, so a waiting check does not keep a destroyed log
@@ -16,22 +16,48 @@
 struct RepeatedLog::Stato {
   Stato(std::string m, std::function<std::int64_t()> o) : messaggio(std::move(m)), orologio(std::move(o)) {}
 
+  // The run of failures under way; all zeros when there is none.
+  struct Serie {
+    // Failures in the whole run, and those since its last line.
+    long totale = 0;
+    long nonScritti = 0;
+    std::int64_t ultimaRiga = 0;
+
+    bool aperta() const { return totale > 0; }
+  };
+
+  // The events, which form no run.
+  struct Eventi {
+    // None before the first line; a count above zero comes only after one.
+    std::optional<std::int64_t> ultimaRiga;
+    // Events since the last line.
+    long nonScritti = 0;
+    // The flusher holds a check of this log's events.
+    bool controllato = false;
+
+    // Whether an event that comes now has a line of its own.
+    bool rigaDovuta(std::int64_t adesso) const {
+      return !ultimaRiga || adesso - *ultimaRiga >= kIntervalloMs;
+    }
+
+    // Records a line written now, and returns the count that it has to carry.
+    long segnaRiga(std::int64_t adesso) {
+      ultimaRiga = adesso;
+      return std::exchange(nonScritti, 0);
+    }
+  };
+
   std::mutex lock;
   const std::string messaggio;
   const std::function<std::int64_t()> orologio;
   // The log is gone: its clock may be gone with it.
   bool chiuso = false;
-  // For failures, a run is open; for events, it stays true from the first line on.
-  bool inCorso = false;
-  // The flusher holds a check of this log's events.
-  bool controllato = false;
-  // Failures or events since the last line, and failures in the whole run.
-  long nonScritti = 0;
-  long totale = 0;
-  std::int64_t ultimaRiga = 0;
+  Serie serie;
+  Eventi eventi;
 
-  // The caller holds the lock, and resets the count itself if the log lives on.
-  void scriviConteggio() const {
+  // Writes a count of events alone. The caller holds the lock, and resets the count itself if the
+  // log lives on.
+  void scriviConteggio(long nonScritti) const {
     const std::size_t fine = messaggio.find_last_not_of(' ');
     const std::string testa = fine == std::string::npos ? std::string() : messaggio.substr(0, fine + 1);
     qDebug("%s (%ld not logged since the last)", testa.c_str(), nonScritti);
@@ -45,44 +71,42 @@
   // A moved-from log has no state left.
   if (!stato_) return;
   std::lock_guard<std::mutex> guard(stato_->lock);
-  // A check is handed over for events alone, so a run of failures cut short leaves no line here.
-  if (stato_->controllato && stato_->nonScritti > 0) stato_->scriviConteggio();
+  // Only events have their count written here: a run of failures cut short leaves no line.
+  if (stato_->eventi.nonScritti > 0) stato_->scriviConteggio(stato_->eventi.nonScritti);
   stato_->chiuso = true;
 }
 
 bool RepeatedLog::inCorso() const {
   std::lock_guard<std::mutex> guard(stato_->lock);
-  return stato_->inCorso;
+  return stato_->serie.aperta();
 }
 
 void RepeatedLog::fallimento() {
   Stato& s = *stato_;
   std::lock_guard<std::mutex> guard(s.lock);
   const std::int64_t adesso = s.orologio();
-  ++s.totale;
-  if (!s.inCorso) {
-    s.inCorso = true;
-    s.ultimaRiga = adesso;
+  Stato::Serie& serie = s.serie;
+  ++serie.totale;
+  if (serie.totale == 1) {
+    serie.ultimaRiga = adesso;
     qDebug("%s", s.messaggio.c_str());
     return;
   }
-  ++s.nonScritti;
+  ++serie.nonScritti;
   // With a failure each 50 ms and the first line at 0, the one at 1000 is the 20th counted and
   // writes "20 more times".
-  if (adesso - s.ultimaRiga < kIntervalloMs) return;
-  qDebug("%s (%ld more times)", s.messaggio.c_str(), s.nonScritti);
-  s.nonScritti = 0;
-  s.ultimaRiga = adesso;
+  if (adesso - serie.ultimaRiga < kIntervalloMs) return;
+  qDebug("%s (%ld more times)", s.messaggio.c_str(), serie.nonScritti);
+  serie.nonScritti = 0;
+  serie.ultimaRiga = adesso;
 }
 
 void RepeatedLog::successo() {
   Stato& s = *stato_;
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.inCorso) return;
-  qDebug("%s (over: %ld times in all)", s.messaggio.c_str(), s.totale);
-  s.inCorso = false;
-  s.nonScritti = 0;
-  s.totale = 0;
+  if (!s.serie.aperta()) return;
+  qDebug("%s (over: %ld times in all)", s.messaggio.c_str(), s.serie.totale);
+  s.serie = Stato::Serie{};
 }
 
 bool RepeatedLog::evento(const std::string& testo) {
@@ -90,21 +114,20 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     const std::int64_t adesso = s.orologio();
-    if (!s.inCorso || adesso - s.ultimaRiga >= kIntervalloMs) {
-      if (s.nonScritti > 0)
-        qDebug("%s%s (%ld not logged since the last)", s.messaggio.c_str(), testo.c_str(), s.nonScritti);
+    Stato::Eventi& eventi = s.eventi;
+    if (eventi.rigaDovuta(adesso)) {
+      const long nonScritti = eventi.segnaRiga(adesso);
+      if (nonScritti > 0)
+        qDebug("%s%s (%ld not logged since the last)", s.messaggio.c_str(), testo.c_str(), nonScritti);
       else
         qDebug("%s%s", s.messaggio.c_str(), testo.c_str());
-      s.inCorso = true;
-      s.nonScritti = 0;
-      s.ultimaRiga = adesso;
       return true;
     }
-    ++s.nonScritti;
-    if (s.controllato) return false;
+    ++eventi.nonScritti;
+    if (eventi.controllato) return false;
     // Set under the lock, so that one check at most is pending for this log; controlla() clears it
     // when it gives up its place.
-    s.controllato = true;
+    eventi.controllato = true;
   }
   // Handed over after the log's lock is released, so that it is not held while the flusher takes
   // its own.
@@ -119,18 +142,16 @@
   if (!stato) return std::nullopt;
   Stato& s = *stato;
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.chiuso || s.nonScritti == 0) {
-    s.controllato = false;
+  if (s.chiuso || s.eventi.nonScritti == 0) {
+    s.eventi.controllato = false;
     return std::nullopt;
   }
   const std::int64_t adesso = s.orologio();
   // With the last line at 5000 and the clock at 5100, 1900 ms remain. A line written meanwhile
   // moves ultimaRiga and so puts the deadline off.
-  const std::int64_t resta = s.ultimaRiga + kConteggioSoloMs - adesso;
+  const std::int64_t resta = *s.eventi.ultimaRiga + kConteggioSoloMs - adesso;
   if (resta > 0) return resta;
-  s.scriviConteggio();
-  s.nonScritti = 0;
-  s.ultimaRiga = adesso;
-  s.controllato = false;
+  s.scriviConteggio(s.eventi.segnaRiga(adesso));
+  s.eventi.controllato = false;
   return std::nullopt;
 }
